The test PersistentStringsTareEveryBuffer repeats the same block lookup and tared check for every buffer, all through one shared info record. This buries the steps being tested, and a failed check reports only info.tared without naming the buffer. Make the test read as a plain sequence of steps, with failures that name the buffer concerned. Every present check must stay.

PersistentStringsTareEveryBuffer asks one question six times in either build: is the block at this address live, and is it tared? Each time it calls MemGetBlockInfo inside ASSERT_TRUE, which fills a shared MemBlockInfo, and then tests info.tared on the next line. The two halves are tied together only by their order. If someone later adds a step and forgets the lookup, the expectation silently reads the record of the previous buffer and can pass for the wrong reason. The failure text is also poor, because five of the six expectations are the identical EXPECT_TRUE(info.tared), so only the line number tells them apart.

I want the lookup and the flag check in one helper, ExpectTared, which takes the address, the expected flag and a short label. It owns its MemBlockInfo, so no result can carry over from one buffer to the next. The expected flag has to be a parameter because one check goes the other way: the text of the string made with MEM_NEW must not be tared before MakePersistentWithObject runs. A helper that only accepted tared blocks would leave that case written out by hand.

A helper that simply returned info.tared would be shorter, but it would have to return something for an address that is not a live block. Returning false there would let the untared check pass on a dead address, and that is weaker than the present ASSERT_TRUE. Keeping the assertion inside a void helper avoids this. The tags and requested sizes checked in BuffersCarryTheirTagsAndLeaveNothingBehind are a different question, so I leave that test alone. The VORLAN_WIDE_TCHAR branch also stays, since the view to check really does differ between the builds, but each branch now holds a complete check instead of half of one.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it, so today a failed lookup ends the whole test, while in the helper it ends only that one check. The following steps do not depend on the record, so carrying on is safe, and MEM_DELETE(owned) is then still reached after a failed lookup. The test fails in both cases. Failures are now reported at the helper's lines, which is why the label is needed in both messages.

Take the buffer after the 200 appended characters. If it were live but not tared, the present lines would report that info.tared is false where true was expected. The new lines report the same mismatch between info.tared and tared, followed by "text after growth". For the text "kept" before MakePersistentWithObject, the flag must be false both now and afterwards, and a true value fails with its own label. The helper is exercised by the test itself with both expected values, so it needs no separate test.

@@ -519,6 +519,14 @@
   EXPECT_EQ(Utf8(text), "a\xC3\xA9");
 }
 
+// The address has to be a live block whose tared mark is the expected one. The block record is
+// local, so no check can read the result of an earlier lookup.
+void ExpectTared(const void* address, bool tared, const char* what) {
+  MemBlockInfo info{};
+  ASSERT_TRUE(MemGetBlockInfo(address, &info)) << what;
+  EXPECT_EQ(info.tared, tared) << what;
+}
+
 TEST(StringMemory, BuffersCarryTheirTagsAndLeaveNothingBehind) {
   uint32_t before = MemGetStatistics().liveBlocks;
   {
@@ -575,32 +583,25 @@
 }
 
 TEST(StringMemory, PersistentStringsTareEveryBuffer) {
-  MemBlockInfo info{};
   string text(TXT("x"));
   // MakePersistent tares the current buffer and every buffer made after it, including the
   // other-width view.
   text.MakePersistent();
-  ASSERT_TRUE(MemGetBlockInfo(text.Text(), &info));
-  EXPECT_TRUE(info.tared);
+  ExpectTared(text.Text(), true, "text at MakePersistent");
   for (int i = 0; i < 200; ++i) text += 'y';
-  ASSERT_TRUE(MemGetBlockInfo(text.Text(), &info));
-  EXPECT_TRUE(info.tared);
+  ExpectTared(text.Text(), true, "text after growth");
 #if VORLAN_WIDE_TCHAR
-  ASSERT_TRUE(MemGetBlockInfo(text.Narrow(), &info));
+  ExpectTared(text.Narrow(), true, "8-bit view");
 #else
-  ASSERT_TRUE(MemGetBlockInfo(text.Wide(), &info));
+  ExpectTared(text.Wide(), true, "UTF-16 view");
 #endif
-  EXPECT_TRUE(info.tared);
 
   string* owned = MEM_NEW(string, "string", TXT("kept"));
-  ASSERT_TRUE(MemGetBlockInfo(owned->Text(), &info));
-  EXPECT_FALSE(info.tared);
+  ExpectTared(owned->Text(), false, "owned text before MakePersistentWithObject");
   // MakePersistentWithObject also tares the MEM_NEW block that holds the string object itself.
   owned->MakePersistentWithObject();
-  ASSERT_TRUE(MemGetBlockInfo(owned, &info));
-  EXPECT_TRUE(info.tared);
-  ASSERT_TRUE(MemGetBlockInfo(owned->Text(), &info));
-  EXPECT_TRUE(info.tared);
+  ExpectTared(owned, true, "owned string object");
+  ExpectTared(owned->Text(), true, "owned text after MakePersistentWithObject");
   MEM_DELETE(owned);
 }
 
